The check on damaged JPEG pictures only converts a PDF of one page, so any complaint that says page 1 satisfies it. It cannot tell whether the message names the page that holds the damaged picture, or whether a sound picture elsewhere in the file gets blamed. Please also cover a two-page PDF with a sound JPEG on the first page and a damaged one on the second, converted to docx, html and png. The complaint should name page 2 once, and page 1 should not be reported as having a damaged JPEG.

The damaged-picture test builds `photo.pdf` through `makePdfWithJpeg`, which takes one JPEG, creates a PDF surface, draws one page and finishes the file. There is a single `cairo_show_page` call and no way to ask for a second page. A message about that file can therefore only correctly say page 1, which is also the number that a constant, or a counter that never advances, would give. The page number in the complaint is the useful part for someone with a long document, and a one-page file barely tests it.

The case I want has a sound JPEG on page 1 and a damaged one on page 2. That order is deliberate. If the damaged picture came first, the right answer would again be page 1, and a program that always says page 1 would still pass. With the damage on page 2, the expected text differs from that default. The sound picture on page 1 also shows that having a JPEG is not enough to draw a complaint.

To draw two pages I split the present function. The part that wraps the JPEG bytes in an image surface and draws the page becomes `drawJpegPage`, which works on a cairo context it is given. A new `makePdfWithJpegs` creates the surface and context, calls `drawJpegPage` for each string in a vector and ends with `qvtest::finishCairoPdf`. I considered giving the old function an optional second JPEG, but a list describes the file more directly, and the one-page call simply becomes `{jpeg}`. Writing a separate two-page function would duplicate the MIME data handling, which is the delicate part of the helper.

One detail matters once a context draws more than one page. `cairo_show_page` starts a new page but does not reset the graphics state, so after page 1 the current source is still the picture set for `cairo_paint`. Without further care, the text on page 2 would be painted with the previous page's picture as its source. This would bring the sound JPEG into the page that is meant to contain the damaged one, and the test would be less clear about which picture is being read. `drawJpegPage` therefore sets the source to black before its text. For the first page this makes no difference, because opaque black is already cairo's default source.

The sound picture needs no new generator. `damagedJpeg` is given a path and returns the damaged bytes as a string, and the file at that path still holds the JPEG as it was first written. The new test reads that file back with `qvtest::readFile`. Because the test rests on this, it asserts that the two byte strings differ before making the PDF. If the helper ever wrote the damaged bytes to disk, the test would stop there with a clear cause instead of failing later on a message about page 1.

Take the call with `{sound, damaged}` and the png format. The present helper cannot express this input, since it accepts one string and gives a file with one page. With the new helper, `photos.pdf` has two pages, and the test looks for `photos.pdf: page 2: A JPEG image is damaged: Corrupt JPEG data`. If the program said page 1 for the same picture, that search would return `npos` and the first text check would fail. For the existing input, `{jpeg}` runs the loop once and `photo.pdf` still gets one page with the same text and picture.

The test should pin four things for each of docx, html and png: exit status 0, the page 2 complaint present, that complaint not repeated, and no damaged-JPEG complaint for page 1. The last check searches for the page prefix together with the damage wording, not just `page 1:`. An unrelated remark about the first page is not this test's concern and should not break it.

I leave the case of damaged pictures on several pages out. Identical warnings from a decoding library could be merged before they reach the program, so what to expect there would first have to be checked. The two-page file needs no such assumption, because just one of its pictures is damaged. The existing one-page test keeps its checks, and its only difference is how it calls the helper.

@@ -53,14 +53,14 @@
 
 // A page of text with the JPEG drawn below it, as cairo embeds it (the JPEG
 // bytes themselves).
-bool makePdfWithJpeg(const std::string& path, const std::string& jpeg)
+void drawJpegPage(cairo_t* cr, const std::string& jpeg)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
     auto* copy = new std::string(jpeg);
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()),
                                 copy->size(), [](void* data) { delete static_cast<std::string*>(data); }, copy);
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 400, 400);
-    cairo_t* cr = cairo_create(surface);
+    // The page before leaves its picture as the source.
+    cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
     cairo_move_to(cr, 20, 30);
@@ -69,6 +69,15 @@
     cairo_paint(cr);
     cairo_show_page(cr);
     cairo_surface_destroy(image);
+}
+
+// A PDF with one such page for each JPEG, in their order.
+bool makePdfWithJpegs(const std::string& path, const std::vector<std::string>& jpegs)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 400, 400);
+    cairo_t* cr = cairo_create(surface);
+    for (const std::string& jpeg : jpegs)
+        drawJpegPage(cr, jpeg);
     return qvtest::finishCairoPdf(surface, cr);
 }
 
@@ -92,7 +101,7 @@
 {
     const std::string jpeg = damagedJpeg(scratch.file("gradient.jpg"));
     ASSERT_FALSE(jpeg.empty());
-    ASSERT_TRUE(makePdfWithJpeg(scratch.file("photo.pdf"), jpeg));
+    ASSERT_TRUE(makePdfWithJpegs(scratch.file("photo.pdf"), {jpeg}));
     // Word reads the picture once; the site again for its thumbnail; page
     // images draw it.
     for (const char* format : {"docx", "html", "png"}) {
@@ -107,6 +116,28 @@
         std::istringstream lines(result.err);
         for (std::string line; std::getline(lines, line);)
             EXPECT_NE(line.rfind("Corrupt JPEG data", 0), 0u) << line;
+    }
+}
+
+// The page named is the one the damaged picture is on; the sound picture on
+// the page before it gets no complaint.
+TEST_F(RunnerMessagesTest, ADamagedJpegIsNotLaidToThePageOfASoundOne)
+{
+    const std::string damaged = damagedJpeg(scratch.file("gradient.jpg"));
+    ASSERT_FALSE(damaged.empty());
+    // Only the returned bytes are damaged: the file holds the JPEG as written.
+    const std::string sound = qvtest::readFile(scratch.file("gradient.jpg"));
+    ASSERT_NE(sound, damaged);
+    ASSERT_TRUE(makePdfWithJpegs(scratch.file("photos.pdf"), {sound, damaged}));
+    for (const char* format : {"docx", "html", "png"}) {
+        SCOPED_TRACE(format);
+        const CliResult result = run(std::string("-f ") + format + " -o out-" + format + " photos.pdf");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string expected = "photos.pdf: page 2: A JPEG image is damaged: Corrupt JPEG data";
+        const size_t first = result.err.find(expected);
+        EXPECT_NE(first, std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(expected, first + 1), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("photos.pdf: page 1: A JPEG image is damaged"), std::string::npos) << result.err;
     }
 }
 
